In Custom Settings, a region that reaches past the edge of the input page looks just like any other line in the list of output pages, so a mistyped origin or size is easy to miss. Mark such a line with a warning icon and a tooltip naming the page edges it passes. Tiny overshoots from unit rounding should stay unmarked, and the line text should not change.

Each list line is a plain string built from the region's page number, left, bottom, width and height, and `addItem` receives nothing else. The input page's own size plays no part in it. `CDlgAddOutputPage` checks only that the typed values are numbers and applies no range, so a region partly or wholly off the page is accepted. The user then has to add origin and width mentally and compare the sum with the page size, or notice the overhang in the preview.

I want to mark the line and still accept the region, because a region with an overhang may be deliberate. Refusing it would also change what the dialog returns to its caller. I leave the text as it is and use the item's icon and tooltip. An icon works better than a text colour here, since it does not depend on the theme or on telling colours apart, and the tooltip can say which edges are concerned. This means constructing the `QListWidgetItem` directly with `list_` as its parent, which appends it in the same order as before. `QStyle` needs its own include for the standard warning icon.

The regions are in the page's view space, so the comparison has to use `DisplayedWidth()` and `DisplayedHeight()`, which give the page as displayed, and not the stored box. Take a displayed page of 612 by 792 points and a region at (306, 396), 400 wide and 396 high. Its right edge is 706 and its top is 792. Today its line carries no hint; with the change it gets the icon and the tooltip "Extends beyond the input page: right". If the origin were (-20, 396) with width 306, the tooltip would name "left" instead.

An exact comparison would raise false warnings. `UnitToPoints` rounds millimetres to 0.01 point, so 210 mm becomes 595.28 points, while an A4 page may be stored as about 595.276 points wide. A region meant to fill that page would overshoot it by roughly 0.004 point. I therefore allow half a point at every edge, which is well above that rounding and still too small to matter on a page. Sizes are not range-checked either, so a negative width can leave `right` below `left`. Taking the minimum and maximum of each pair of corners names the correct edge in that case as well.

The mark is worked out while the list is being filled, so it follows the regions whenever the list is rebuilt, and a corrected region loses its icon. A test should pin down that a region inside the page has a null icon and an empty tooltip, that the 706-point case names only "right", that a region passing two edges lists both, and that the 595.28 case stays unmarked. It should also use a page rotated by 90 degrees, where a region 792 wide fits a stored 612 by 792 box, and confirm that the item text is the same with and without the mark.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -46,6 +47,28 @@
 // Halves round away from zero: 297.5 becomes 298 and -0.5 becomes -1.
 std::int32_t WholePoints(double points) {
   return static_cast<std::int32_t>(std::lround(points));
+}
+
+// How far, in points, a region may pass a page edge without being marked. UnitToPoints rounds to
+// 0.01 point, so 210 mm gives 595.28 while an A4 page may be stored as 595.276 wide.
+constexpr double kEdgeTolerance = 0.5;
+
+// Names the edges that a region passes on a page of the given size with its lower left corner at
+// the origin, for example "left, top"; empty when the region lies on the page. The corners may be
+// swapped, since no range is checked when a size is typed.
+std::string PassedEdges(const host::ASFixedRect& r, double width, double height) {
+  std::string edges;
+  const auto check = [&edges](bool passed, const char* name) {
+    if (passed) {
+      edges += edges.empty() ? "" : ", ";
+      edges += name;
+    }
+  };
+  check(Points(std::min(r.left, r.right)) < -kEdgeTolerance, "left");
+  check(Points(std::max(r.left, r.right)) > width + kEdgeTolerance, "right");
+  check(Points(std::min(r.bottom, r.top)) < -kEdgeTolerance, "bottom");
+  check(Points(std::max(r.bottom, r.top)) > height + kEdgeTolerance, "top");
+  return edges;
 }
 
 QPushButton* NewButton(const char* text, const char* name, QWidget* parent) {
@@ -168,7 +191,13 @@
                     static_cast<int>(i) + 1, PointsToUnit(Points(r.left), unit_), PointsToUnit(Points(r.bottom), unit_),
                     PointsToUnit(Points(r.right) - Points(r.left), unit_), unit.c_str(),
                     PointsToUnit(Points(r.top) - Points(r.bottom), unit_), unit.c_str());
-      list_->addItem(QString::fromUtf8(line));
+      // Given the list as its parent, the item appends itself to it.
+      auto* item = new QListWidgetItem(QString::fromUtf8(line), list_);
+      const std::string edges = PassedEdges(r, DisplayedWidth(), DisplayedHeight());
+      if (!edges.empty()) {
+        item->setIcon(style()->standardIcon(QStyle::SP_MessageBoxWarning));
+        item->setToolTip(QString::fromStdString("Extends beyond the input page: " + edges));
+      }
     }
     list_->setCurrentRow(selected);
   }
